The GPX tests leave several promises of the reader and writer unchecked. Nothing covers a file with two routes, where the first one must be taken alone. Nothing covers a recording split over segments and tracks that crosses the date line, where the points must stay in file order and the longitudes must run on past 180. Great-circle legs, pass-within distances and differing kept speeds should be shown to read back as a new waypoint's settings. A route whose arrival is not after its departure should be shown to carry no planned departure. Please cover these cases, because an error in any of them would silently change an exchanged route or track.

The declarations in Gpx.h promise more than the suite pins down. ReadGpxRoute takes the first route of a file, ReadGpxTrack takes every point of every track in file order with continuous longitudes, and WriteGpx writes a departure only when the route has a schedule. None of these is an error the user would see as a refusal. If one broke, the result would still be a valid route or track with the wrong contents, so each one deserves a test of its own.

For several routes, I want a small inline file with two rte elements. The first is named Outbound with a planned speed of 8 and the second is named Return with a planned speed of 9. The expected legs are "Harbour 50.0000 -1.0000 RL" and "Anchorage 50.5000 -2.0000 RL keep 8". If the reader joined the two routes, two further waypoints would appear, and if it took the last route, the name would be Return. The first waypoint shows no kept speed because the first waypoint of an imported route always keeps the default leg settings.

For tracks, the input needs two segments in one trk and then a second trk, since a reader that looked only at the first segment or the first track would otherwise pass. The longitudes in the file are 179.5, -179.75 and -178.5. MakeLongitudesContinuous moves each one by whole turns to within 180 degrees of the one before it. The second differs from the first by -359.25, which reduces to 0.75 and gives 180.25. The third differs from that by -358.75, which reduces to 1.25 and gives 181.5. The crossing falls between two segments and the next step falls between two tracks, so the test also shows that continuity is not restarted at either boundary.

I compare those longitudes through ExpectNear with a tolerance of 1e-9, and the times with kSecond / 1000, because what matters is the position and the instant rather than the last bit of a double. The three times are one hour apart, so comparing them in sequence also fixes the order of the points. ExpectNear asserts equal sizes first, so a dropped segment fails clearly instead of reading past the end of a vector.

On the writing side, the comment above the round-trip test says that the sailing method and the pass-within distance come back as a new waypoint's. That test probably levels these settings before it writes, so that the leg texts can be compared exactly, and then it cannot show the loss itself. AddCrossingRoute already supplies what is needed: two great-circle legs, pass-within distances of 0.5 and 12, and kept speeds on only some legs. Written as it stands, "Date line west" has the leg text "Date line west 51.5000 175.2500 GC pass 0.5 keep 14.25" before the trip and "Date line west 51.5000 175.2500 RL" after it.

I spell out the expected legs there instead of deriving them from the route, because a derived expectation would have to repeat the rule being tested. The position of "Wide berth" prints as -0.0000, since its latitude is -0.000000012 and LegText shows four decimals. The longitudes 185.5000 and 190.7500 stay unreduced, so the same check also covers the date line.

The departure check fits at the end of the round-trip test, where the route is already built and has its arrival on 20 January. HasSchedule requires the last waypoint's timeB to be after the departure, so setting that timeB to 0 removes the schedule while the first waypoint keeps its time of 10 January 08:00. The written text must then contain no planned_departure, and the first waypoint must read back with time 0, the value of a new waypoint. Checking both matters: the text shows that the writer omitted the departure, and the time shows that the reader invents none.

I considered hand-written files beside the other test data, but short inline texts keep each input next to its expectation. I also leave out a latitude beyond 90, because the exact wording of that refusal would be a guess from the longitude message. The existing checks stay as they are, and the program itself needs no change.

@@ -40,6 +40,23 @@
   EXPECT_EQ(route->waypoints[1].GetTimeA(), 0);
 }
 
+// A file may hold several routes. The first is taken with its own name and planned speed, and
+// nothing of the second is joined to it.
+TEST(GpxRead, FirstOfSeveralRoutesIsTheRoute) {
+  const CReadResult<CImportedRoute> route = ReadGpxRoute(
+      Bytes("<gpx version=\"1.1\">\n"
+            "<rte><name>Outbound</name><extensions><opencpn:planned_speed>8</opencpn:planned_speed></extensions>\n"
+            "<rtept lat=\"50\" lon=\"-1\"><name>Harbour</name></rtept>\n"
+            "<rtept lat=\"50.5\" lon=\"-2\"><name>Anchorage</name></rtept></rte>\n"
+            "<rte><name>Return</name><extensions><opencpn:planned_speed>9</opencpn:planned_speed></extensions>\n"
+            "<rtept lat=\"50.5\" lon=\"-2\"><name>Anchorage</name></rtept>\n"
+            "<rtept lat=\"50\" lon=\"-1\"><name>Harbour</name></rtept></rte>\n</gpx>"));
+  ASSERT_TRUE(route) << route.Refusal().Text();
+  EXPECT_EQ(route->name, "Outbound");
+  EXPECT_EQ(LegTexts(route->waypoints),
+            (std::vector<std::string>{"Harbour 50.0000 -1.0000 RL", "Anchorage 50.5000 -2.0000 RL keep 8"}));
+}
+
 // With no route element in the file, the wpt elements themselves become the route, in the order
 // they appear.
 TEST(GpxRead, WaypointsWithoutARouteAreTheRouteInFileOrder) {
@@ -69,6 +86,23 @@
             "line 3: the file holds a track but no route: a track goes into the position-fix history");
 }
 
+// The points of both segments and of the second track follow each other in file order, and the
+// longitudes run on past 180 from one segment or track to the next.
+TEST(GpxRead, TrackPointsOfEverySegmentAndTrackAcrossTheDateLine) {
+  const CReadResult<std::vector<CFixRecord>> track = ReadGpxTrack(
+      Bytes("<gpx version=\"1.1\">\n<trk>\n"
+            "<trkseg><trkpt lat=\"-17\" lon=\"179.5\"><time>2026-07-01T21:00:00Z</time></trkpt></trkseg>\n"
+            "<trkseg><trkpt lat=\"-17\" lon=\"-179.75\"><time>2026-07-01T22:00:00Z</time></trkpt></trkseg>\n"
+            "</trk>\n<trk>\n"
+            "<trkseg><trkpt lat=\"-17\" lon=\"-178.5\"><time>2026-07-01T23:00:00Z</time></trkpt></trkseg>\n"
+            "</trk>\n</gpx>"));
+  ASSERT_TRUE(track) << track.Refusal().Text();
+  std::vector<double> longitudes, times;
+  for (const CFixRecord& fix : *track) longitudes.push_back(fix.GetLongitude()), times.push_back(fix.GetTime());
+  ExpectNear(longitudes, {179.5, 180.25, 181.5}, 1e-9);
+  ExpectNear(times, {Utc(2026, 7, 1, 21), Utc(2026, 7, 1, 22), Utc(2026, 7, 1, 23)}, kSecond / 1000);
+}
+
 TEST(GpxRead, RefusesWhatIsNoRouteAndNamesTheLine) {
   const std::pair<const char*, const char*> kRoutes[] = {
       {"<gpx>\n<rte>\n", "line 2: not XML: Start-end tags mismatch"},
@@ -95,6 +129,18 @@
                 .Refusal()
                 .Text(),
             "line 2: track point without a time: a fix needs one");
+}
+
+// The crossing route as it stands has great-circle legs, pass-within distances and kept speeds that
+// differ from leg to leg: none of them survives the file.
+TEST(GpxWrite, LegSettingsGpxCannotHoldReadBackAsDefaults) {
+  CVoyage route;
+  AddCrossingRoute(route);
+  const CReadResult<CImportedRoute> back = ReadGpxRoute(Bytes(WriteGpx(route, "Crossing")));
+  ASSERT_TRUE(back) << back.Refusal().Text();
+  EXPECT_EQ(LegTexts(back->waypoints),
+            (std::vector<std::string>{"Start 50.0000 170.0000 RL", "Date line west 51.5000 175.2500 RL",
+                                      "Date line east 52.1235 185.5000 RL", "Wide berth -0.0000 190.7500 RL"}));
 }
 
 // GPX holds no sailing method or pass-within distance, and one planned
@@ -131,6 +177,14 @@
   back = ReadGpxRoute(Bytes(WriteGpx(route, "Crossing")));
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->waypoints.back().keepGroundspeed);
+
+  // Without an arrival after the departure the route has no schedule: no departure is written.
+  route.GetTail()->SetTimeB(0);
+  const std::string unscheduled = WriteGpx(route, "Crossing");
+  EXPECT_EQ(unscheduled.find("planned_departure"), std::string::npos) << unscheduled;
+  back = ReadGpxRoute(Bytes(unscheduled));
+  ASSERT_TRUE(back) << back.Refusal().Text();
+  EXPECT_EQ(back->waypoints.front().GetTime(), 0);
 }
 
 }  // namespace
